When the user searches in the folder picker of the proof detail, the matches appear as a flat list of names. If two folders in different places share a name, such as a top-level "Factures" and another one inside "Clients", their rows read exactly the same, and the user cannot tell which one to pick. A proof is then easily placed in the wrong folder. Search results that share a name should also say in their row text where each folder lies. Results with a unique name, the order of the results and the normal tree should stay as they are.

The override `treeRows` hands its three inputs to `folderTreeRows` and returns the answer untouched. Without a search that is enough, because the rows come back as a tree: siblings follow each other, children follow their expanded parent, and the depth of a row shows where the folder belongs. With a search, `folderTreeRows` instead returns the folders whose name contains the query, in list order. The ancestors are then no longer there to give context, and each row has just its name to identify it.

Names are not unique across the folder tree, and nothing in `LocalDirectoryModel` suggests that they should be. Take a top-level folder "Factures", a top-level folder "Clients", and a second "Factures" whose `parentId` is the id of "Clients". The query "fact" gives two rows today, both named "Factures". Unless the two folders happen to have different colours, the user has to select one and read the chosen folder's path to find out which it is. With the location in the row text, and with "Racine" as the translated root, the same query gives "Factures (Racine)" and "Factures (Racine > Clients)".

I want the location only where it resolves an ambiguity. Putting a path on every result would make the list noisier and would change the text of results that are already clear. So I first count how often each name occurs among the folder rows, and then extend only the names that occur more than once. If the query is "clie" and just "Clients" matches, its count is 1 and the row still reads "Clients". The count has to be complete before any name changes, otherwise the first homonym would be passed over before the second one is seen. That is why there are two passes over the rows.

For the location text I reuse `pickerFolderPath`, which already produces the translated root and the names joined with " > ". Joining the result of `folderPathNames` by hand would also work, but it would repeat that format here, and the two could drift apart. I pass the parent's id and not the folder's own id, because the folder's name already stands at the start of the row. Keeping the name first also means that a long location, if the row has to shorten its text, probably gets cut before the name does.

Parent links need some care, since they are stored data. A folder can have a `parentId` that is no longer in the list, and asking for the path of a missing id could give a root prefix with nothing after it. I therefore look the parent up with `findFolder` and fall back to the root when it is absent. That agrees with the documented walk of `folderPathNames`, which stops at a missing parent. A cycle of parent links is safe as well, because the walks up in the `FolderTree` functions keep a visited set, so the location stays finite even if it contains the folder's own name.

The alternative would be to change `folderTreeRows` itself. Those functions describe the tree in general terms, while this is a question of how one picker labels its results. The override is the last point before the base class gets the rows, and it has both the query and the folder list at hand. The ids, colours, depths and order of the rows are not modified, so selecting a result still yields the same folder id. The one visible difference outside the sheet is that `rows()` returns the longer `name` for homonyms during a search.

Deciding when a search is active needs a small choice. I test `query.trimmed().isEmpty()`, so a query made only of spaces leaves the rows as `folderTreeRows` returns them. Whether that function trims the query itself still has to be checked, but this choice is safe either way: if it does, the normal tree keeps its plain names. The root row can also be among the rows. It has no `id` and no location of its own, so I leave it out of both the counting and the renaming.

Two limits are acceptable. Two folders with the same name under the same parent get the same location, so their rows remain equal, because no path can separate them. Names that differ only in case count as different, since the user can already see the difference.

A test should build the three folders above, search for "fact", and check both the row names and that the ids keep their list order. It should also check that a unique match keeps its plain name, that clearing the search brings back plain names in the tree, and that a homonym with a missing parent shows just the translated root. The comment at the top of the file says that the overrides merely pass the list on, so it has to mention this labelling too.

@@ -3,20 +3,53 @@
  * answers the base class's requests for rows, paths and colours from its own folder list. open()
  * creates the modal sheet first, then the picker inside the sheet's card, and last attaches the
  * picker to the sheet together with the callback. The tree logic itself is in the FolderTree
- * functions, to which the overrides pass the list.
+ * functions, to which the overrides pass the list. The one thing added to their rows here is the
+ * location of folders that share a name in the results of a search.
  */
 #include "features/security/presentation/detail/widgets/LocalDirectoryPickerSheet.h"
 
 #include "core/ui/widgets/ModalCard.h"
+#include "features/security/presentation/detail/rules/FolderTree.h"
 #include "features/security/presentation/detail/widgets/DetailWidgets.h"
 #include "features/security/presentation/hub/folders/FolderColor.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tw {
 
 namespace {
+
+// Where a folder lies: the picker's path of its parent, the translated root for a top-level folder.
+QString folderLocation(const FolderListView& folders, const LocalDirectoryModel& folder) {
+    // A stored parent link may name a folder that is no longer in the list; such a folder counts
+    // as top-level, as it does where the walk up the tree stops at a missing parent.
+    const LocalDirectoryModel* parent = findFolder(folders, folder.parentId);
+    return pickerFolderPath(folders, parent ? folder.parentId : std::nullopt);
+}
+
+// Adds the location to the name of every folder row that shares its name with another folder row.
+// Names that occur once stay as they are, and so does the root row, which has no location.
+void addLocationsToHomonyms(std::vector<FolderPickerRow>& rows, const FolderListView& folders) {
+    // The names are counted before any of them changes, so that the first homonym is not missed
+    // when the next one is looked at.
+    QHash<QString, int> rowsPerName;
+    for (const FolderPickerRow& row : rows) {
+        if (row.id) {
+            ++rowsPerName[row.name];
+        }
+    }
+    for (FolderPickerRow& row : rows) {
+        if (!row.id || rowsPerName.value(row.name) < 2) {
+            continue;
+        }
+        if (const LocalDirectoryModel* folder = findFolder(folders, row.id)) {
+            // One call with both texts: a "%1" inside a folder's name is then left alone.
+            row.name = QStringLiteral("%1 (%2)").arg(row.name, folderLocation(folders, *folder));
+        }
+    }
+}
 
 FolderPickerLook detailPickerLook() {
     // The lambda is needed because detailText has a second parameter; its default value is lost
@@ -56,7 +89,12 @@
 
 std::vector<FolderPickerRow> LocalDirectoryPickerSheet::treeRows(const std::set<std::string>& expanded,
                                                                  const QString& query) const {
-    return folderTreeRows(directories_, expanded, query);
+    std::vector<FolderPickerRow> rows = folderTreeRows(directories_, expanded, query);
+    // In the tree the rows around a folder show where it lies; the flat list of a search does not.
+    if (!query.trimmed().isEmpty()) {
+        addLocationsToHomonyms(rows, directories_);
+    }
+    return rows;
 }
 
 QString LocalDirectoryPickerSheet::pathOf(const std::optional<std::string>& id) const {
